Formulas that contain text with no meaning are evaluated as if that text were absent, so the user gets wrong numbers without a warning. "1.5e-3" is computed as 1.5 - 3, "# 1*2" gives 2 instead of using a column, "#.5" reads column position 0, and a lone "." counts as 0.

Such formulas should be refused with a message that says where the problem is. Spaces, tabs and line breaks must stay harmless, valid formulas must work as before, and a formula that is already refused today should keep its present message.

The Formula constructor calls Scan and then, if error_ is still empty, CheckSyntax. Scan recognises parentheses, runs of digits and points, references that begin with '#', and the four operators. Whatever else it meets reaches the last ++i of its loop and disappears. The comment there says so: any other character is skipped, although it still ends a run.

That is right for blanks, because the comment in the header promises that spaces and line breaks are ignored. It is wrong for letters and other symbols. The header does not promise to ignore those, and they usually mean that the user intends something the formula language does not have.

The worst example is "1.5e-3". Scan reads the run "1.5", skips the 'e', takes the minus as a subtraction and then reads "3". Operands and operators alternate, so error() stays empty and the formula computes 1.5 - 3, which is -1.5, where the user means 0.0015. With the new check the same text is refused with "The character 'e' at position 4 has no meaning in a formula."

References have a similar hole. In "# 1*2" the '#' has no digit directly after it, so end equals start and Scan drops it as a lone '#'. The blank is skipped too, and what remains is 1*2, which gives 2 for every row. The user almost certainly wants a column there. The new result is the message that the '#' at position 1 needs a digit directly after it.

"#.5" goes wrong in another way. The run after the '#' is ".5", so it is not empty and the lone '#' branch does not apply. The digits before the point are then an empty string, atol turns that into 0, and the reference silently names position 0. A number that consists only of a point has the same defect, because strtod finds no digits and returns 0. "5*." is therefore a valid product with the value 0 today.

All these cases come down to two rules. Each character has to belong to an operand, an operator or a blank, and a '#' or a point that begins an operand needs a digit directly after it. The second rule covers "..5" as well, where the second point ends the number before any digit is read. It leaves ".5" and "5." alone, since the first has its digit after the point and the second begins with one.

The obvious place for the refusal is the spot in Scan where the character is dropped. However, setting error_ there would hide messages that users get today. "2^3" is refused now with "Operator after variable missing.", and an early return in Scan would replace that text. I want formulas that are already refused to keep their wording, so the new check has to run after CheckSyntax, and only when error_ is still empty.

Scan therefore has to remember the position of the unreadable text until CheckSyntax is done. Neither its signature nor the members of Formula have room for that, and both are declared in the header, which I want to leave unchanged. A free function in the anonymous namespace, DescribeUnreadable, avoids this. It takes the text and returns either a message or an empty string. The cost is a second pass over at most 489 characters, which does not matter.

The risk of a second pass is that its idea of a run drifts away from Scan's. I therefore move the two loops that Scan contains, the one over digits and points and the one over digits alone, into EndOfRun and EndOfDigits, and both passes use them. The test for the four operator characters becomes IsOperatorChar for the same reason. Inside Scan these are pure replacements, so the tokens stay the same.

It follows that Scan still creates an operand for "#.5" and for ".". This is deliberate. If Scan dropped them, "#.5" alone would leave an empty token list and be reported as a missing variable, which does not help the user find the fault. As operands they pass the alternation check, and DescribeUnreadable then reports them by position. The tokens of such a formula are not meant for evaluation, because error() is not empty.

Some odd spellings keep their present reading. The comment on ReadRun documents that "1.2.3" reads as 1.2, and the comment in Scan documents that #12.5 refers to position 12. These are stated rules rather than accidents, and both texts have a digit where the operand needs one, so the new check accepts them.

Characters outside ASCII need some care in the message. In UTF-8 such a character takes several bytes, and quoting only the first of them would put broken text into the error box. For anything that is not printable ASCII, the message therefore gives just the position. Counting bytes is safe here, because everything before the first unreadable character has been accepted and is therefore ASCII, so the byte position is also the character position. A no-break space is among these characters and is now refused, while the space and the characters from tab to carriage return stay harmless. I spell that set out instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values.

For callers the interface stays the same, but error() is now non-empty for some texts that used to pass. The existing expectations that "#9998*2" and a text of 489 ones give an empty error still hold, since both consist only of digits, a reference and an operator. If formulas are stored with saved data, one that contains stray letters would now be refused when it is read again. That still has to be checked, but a clear refusal is better than repeating a wrong result.

Tests should pin the exact messages for "1.5e-3", "# 1*2", "#.5" and "5*.", including the positions 4, 1, 1 and 3. They should also confirm that ".5+5." and a formula with tabs and line breaks between its parts give an empty error. A last group should check that "2^3" and a formula with parentheses keep the messages they have today, because the order of the checks exists for exactly that purpose. One case with a character outside ASCII should confirm that its message contains only the position.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a computed variable into a flat list of tokens and evaluates it row by row.
- * The constructor scans the text and then checks that operands and operators alternate; the first
- * problem found is kept as the error message. Evaluation relies on that check and should only
- * follow an empty error. There is no expression tree: a running sum and one open product are
+ * The constructor scans the text, then checks that operands and operators alternate, and last that
+ * each character belongs to an operand, an operator or a blank. The first problem found is kept as
+ * the error message. Evaluation relies on these checks and should only follow an empty error.
+ * There is no expression tree: a running sum and one open product are
  * enough for the precedence of the four operations.
  */
 #include "stats/formula.h"
@@ -24,7 +25,33 @@
 
 bool IsOperand(const FormulaToken& t) { return t.kind != Kind::kOperator; }
 
-bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
+
+bool IsOperatorChar(char c) { return c == '*' || c == '/' || c == '+' || c == '-'; }
+
+// The space and the characters from tab to carriage return, which include the line breaks. Spelled
+// out because std::isspace depends on the locale and must not be given a negative char.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position behind the digits and points that begin at start; start itself if there are none.
+std::size_t EndOfRun(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigitOrPoint(text[end]))
+        ++end;
+    return end;
+}
+
+// The same for digits alone, so a point ends it.
+std::size_t EndOfDigits(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
 
 // The decimal number at the start of a run of digits and points; a second
 // point ends it ("1.2.3" reads as 1.2).
@@ -37,6 +64,46 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The message for a character that is no part of any formula. Positions count from 1.
+std::string DescribeUnknownCharacter(const std::string& text, std::size_t i)
+{
+    const char c = text[i];
+    std::string message = "The character ";
+    // Only printable ASCII is quoted. Of a longer UTF-8 sequence this would be the first byte
+    // alone, which is no valid text.
+    if (c > ' ' && c <= '~')
+        message += std::string("'") + c + "' ";
+    return message + "at position " + std::to_string(i + 1) + " has no meaning in a formula.";
+}
+
+// The message for the first part of the text that can not be read, or an empty string. Scan passes
+// over such parts or reads them as 0, which would give a result the user did not ask for:
+// "1.5e-3" would be 1.5 - 3, and "#.5" would be position 0.
+// Parentheses need no case of their own, as Scan has already refused them.
+std::string DescribeUnreadable(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (IsBlank(c) || IsOperatorChar(c)) {
+            ++i;
+            continue;
+        }
+        // Everything before i has been accepted and is ASCII, so the byte position in the message
+        // is also the position of the character.
+        if (c != '#' && !IsDigitOrPoint(c))
+            return DescribeUnknownCharacter(text, i);
+        // A '#' or a point at the start of an operand needs a digit directly after it. This
+        // accepts ".5" and "5." but neither "." nor "..5".
+        const std::size_t digits = c == '#' || c == '.' ? i + 1 : i;
+        if (EndOfDigits(text, digits) == digits)
+            return std::string("The '") + c + "' at position " + std::to_string(i + 1) +
+                   " needs a digit directly after it.";
+        // The rest of the run belongs to the operand, as it does in Scan.
+        i = EndOfRun(text, digits);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Formula::Formula(const std::string& text)
@@ -48,6 +115,10 @@
     Scan(text);
     if (error_.empty())
         CheckSyntax();
+    // Comes last, so a formula with another problem is reported for that one: "2^3" for its missing
+    // operator and not for the '^'.
+    if (error_.empty())
+        error_ = DescribeUnreadable(text);
 }
 
 void Formula::Scan(const std::string& text)
@@ -62,24 +133,20 @@
         }
         if (c == '#' || IsDigitOrPoint(c)) {
             const std::size_t start = c == '#' ? i + 1 : i;
-            std::size_t end = start;
-            // A reference and a number share this loop, so the run may contain points in both
-            // cases.
-            while (end < text.size() && IsDigitOrPoint(text[end]))
-                ++end;
+            // A reference and a number are read alike, so the run may contain points in both
+            // cases. A run without a digit where one is needed ("#.5", ".") still becomes an
+            // operand here; DescribeUnreadable refuses it by its position.
+            const std::size_t end = EndOfRun(text, start);
             if (c == '#' && end == start) {
-                ++i;  // a lone '#' is no reference
+                ++i;  // a lone '#' is no reference; DescribeUnreadable refuses it
                 continue;
             }
             FormulaToken t;
             const std::string run = text.substr(start, end - start);
             if (c == '#') {
-                std::size_t digits = 0;
                 // Only the digits before a point name the column, although the whole run is
                 // consumed: #12.5 refers to position 12.
-                while (digits < run.size() && run[digits] >= '0' && run[digits] <= '9')
-                    ++digits;
-                const std::string number = run.substr(0, digits);
+                const std::string number = run.substr(0, EndOfDigits(run, 0));
                 // More digits than any column number has can only be refused.
                 const long n = number.size() > 6 ? kMaxColumn : std::atol(number.c_str());
                 // Position 9998 passes, as 9998 + 1 = 9999, and 9999 is refused. Numbers of more
@@ -101,7 +168,7 @@
             i = end;
             continue;
         }
-        if (c == '*' || c == '/' || c == '+' || c == '-') {
+        if (IsOperatorChar(c)) {
             if (c == '-' && i == 0) {
                 // A leading minus negates the first operand: -1 *.
                 FormulaToken minusOne;
@@ -131,7 +198,8 @@
             }
         }
         // Any other character is skipped but still ends a run: "1 2" gives two operands and is
-        // refused for the missing operator.
+        // refused for the missing operator. Blanks are harmless; the rest is left to
+        // DescribeUnreadable, which runs after the syntax check.
         ++i;
     }
     if (tokens_.size() > kMaxTokens)
